The scene viewer's walking figure can only be the one whose skeleton and animations are compiled into the program, so trying another stride or pose means rebuilding the viewer. I want the environment variable SCENEVIEW_WALKER to name an animpack description file that the viewer uses for the figure instead. The file may use the viewer's box body parts and has to describe a `walk` and an `idle` of one skeleton. A description that will not do should stop the viewer with a clear reason. The walk should restart after whole cycles, whatever its length. Without the variable, nothing changes.

Today `Write_Figure` parses the constant `WALKER` inside the lambda it gives to `Write_Dir`, takes `d.skeletons[0]`, and saves every animation in `d.anims` against that skeleton. `Make` then loads the results by fixed names: `walker.skl`, `walk.ani` and `idle.ani`. The description is already a readable text format, yet the only way to change the figure is to change the program. For someone tuning a gait, that is a slow loop around what is only data.

The library already offers what is needed to read the text from elsewhere. `animpack::Parse_File` takes a path, fills a `Description`, and returns false with an error that already names the path. So the missing piece is small: a way to say which file to use, and some care about what such a file may contain. I add no second parser and no new format.

For naming the file I choose an environment variable, `SCENEVIEW_WALKER`. `Make` receives only a `World*`, and `World` has no field for options, so a command-line switch would need changes in the world's header and in the viewer's startup code. I also consider looking for a file inside `w->dir`, but the world's own files are written by making that directory afresh, which would probably delete a description left there. A variable read with `std::getenv` stays inside this extra, and `<cstdlib>` is probably included already.

An empty value should count as unset. A shell makes it easy to export an empty variable, and opening a file with an empty name can only end in a confusing stop. So the test is that the pointer is non-null and its first character is not the terminator. In every other case the viewer parses `WALKER`, exactly as it does now.

Once the text comes from outside, the assumptions in `Write_Figure` stop being safe. Taking `d.skeletons[0]` indexes an empty vector if the file has no skeleton. Saving every animation against that first skeleton is wrong if the file describes two skeletons. A missing `idle` would also go unnoticed while writing, and would only surface later, when the engine tries to load `idle.ani`. I want these cases settled before any file is written.

So I separate choosing from writing. A small `Figure` structure holds one skeleton, the walk and the idle. `Pick_Figure` looks up the animations named `walk` and `idle`, finds the skeleton that the walk poses through `Find_Skeleton`, and requires the idle to pose the same one. Both animations are assigned to skeletons made from a single template, so a mismatch could not be played properly. Further animations in the file are simply not used, which lets a person keep several variants in one description.

The body parts need a rule as well. The files written beside the template are the boxes in `BOXES`, and the loop over `skel.parts` puts the figure's directory in front of every part name. A description naming `sword.prt` would therefore produce a template that refers to a file nobody writes. I could pass unknown names through as paths to other part files, but then a typing error would look like a missing asset deep inside the engine. Accepting the boxes only, and naming the offending body part, is easier to understand.

There is one legitimate exception. The description format allows `-` for a body part without a model, and `PartDesc` then holds an empty `part`. The present loop would turn that into the directory name followed by a slash, which is not a part at all. I leave empty names alone in that loop and also let them through the box check, so a pure joint in the skeleton works.

The restart of the walk is the other hidden tie to the compiled text. `Update` puts the root back to `WALK_START` when `frame % (WALK_CYCLES * WALK_FRAMES)` is zero, with 6 cycles and 32 frames, so every 192 frames. `WALK_FRAMES` is a hand-kept copy of a length that the description states itself. With a length that does not divide 192, the jump would fall in the middle of a stride.

Take a walk of 20 frames. Under the present constant, the root goes back at frame 192, which is nine full cycles and 12 frames, so the figure jumps back in mid-step. With the period computed as `WALK_CYCLES` times `fig.walk.numFrames`, it goes back at frame 120, after exactly six cycles. For a walk of 32 frames, both give 192, so the built-in figure keeps its timing.

I keep that period in `State` as `walkSpan`, set in `Make` next to the figure it belongs to. Asking the loaded animation through `Anim_Num_Frames` on every update is possible, but the description is at hand when the figure is made and the value does not change afterwards. Because `walkSpan` is now a divisor that comes from user input, `Pick_Figure` refuses a walk with fewer than one frame. That keeps the modulo away from zero whatever the parser accepts.

For errors I follow the way this code already stops: `Safe_User_Abort` with a line starting `sceneview : `. When `Parse_File` fails, its own text is printed, since it names the path already. When the description parses but does not suit, the message gives the path and the reason. For instance, a body part `hand` that uses `sword.prt` in `gait.txt` stops with `sceneview : gait.txt : part hand : no box is called sword.prt`. Falling back silently to the built-in figure would be worse, because the person would be watching the wrong walk.

`Pick_Figure` also runs `animpack::Check` on the skeleton and on both animations, and turns an `animpack::Error` into a reason. `Save_Skeleton` and `Save_Anim` probably make the same checks and report through `why`, but by then the message speaks of failing to write in a directory. A key on a frame that does not exist is a fault in the description, so the message should point there. The existing message stays for genuine write failures.

The existing walker test fetches `Walker_Part(5)` and `Walker_Part(6)` as the legs, which depends on the built-in part order, so the unset case has to give the same skeleton and the same two animations, saved in the same order. It does, provided the variable is not set in the test's environment. A new test should set it to a file with a walk of another length and check that the root returns to its start after six cycles. It could also cover a joint without a part, and the stops for a missing `idle` and for an unknown box.

@@ -1,7 +1,8 @@
 // Two skeletal figures of boxes: one walks along the x axis, carried forward by its
 // animation's root advance, the other stands in its idle. Body parts, template and both
-// animations are made here through animpack's library from the description below, written
-// beside the world's files and read back through the resource table.
+// animations are made here through animpack's library from the description below, or from the
+// description file that the environment variable SCENEVIEW_WALKER names, written beside the
+// world's files and read back through the resource table.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,17 @@
 end
 )";
 
+// Names a description file to use instead of WALKER. It must hold the animations "walk" and
+// "idle" of one skeleton, whose body parts use the files of BOXES or none ("-").
+const char* const WALKER_VARIABLE = "SCENEVIEW_WALKER";
+
+// What is used of a description.
+struct Figure
+{
+    animpack::SkeletonDesc skel;
+    animpack::AnimDesc walk, idle;
+};
+
 struct Box
 {
     const char* file;
@@ -89,7 +101,6 @@
 
 // Walks this far, then starts again from where it set out.
 constexpr udword WALK_CYCLES = 6;
-constexpr dword WALK_FRAMES = 32;
 const Vec WALK_START = {-300, 0, -1000};
 const Vec IDLE_AT = {60, 0, -900};
 
@@ -98,6 +109,7 @@
     Skeleton* walker = nullptr;
     Skeleton* idler = nullptr;
     Resource walk = 0, idle = 0;
+    udword walkSpan = 0; // frames from one start of the walk to the next: WALK_CYCLES cycles
 } s_state;
 
 Part* Make_Box(const Box& b)
@@ -126,8 +138,76 @@
     return part;
 }
 
+bool Is_Box(const std::string& file)
+{
+    for (const Box& b : BOXES)
+        if (file == b.file)
+            return true;
+    return false;
+}
+
+const animpack::AnimDesc* Find_Anim(const animpack::Description& d, const char* name)
+{
+    for (const animpack::AnimDesc& a : d.anims)
+        if (a.name == name)
+            return &a;
+    return nullptr;
+}
+
+// Picks the figure out of a description. Returns why the description will not do, or an
+// empty string when *fig is filled.
+std::string Pick_Figure(const animpack::Description& d, Figure* fig)
+{
+    const animpack::AnimDesc* walk = Find_Anim(d, "walk");
+    const animpack::AnimDesc* idle = Find_Anim(d, "idle");
+    if (!walk || !idle)
+        return std::string("no animation is called ") + (walk ? "idle" : "walk");
+    if (walk->skeleton != idle->skeleton)
+        return "walk and idle pose different skeletons";
+    const animpack::SkeletonDesc* skel = d.Find_Skeleton(walk->skeleton);
+    if (!skel)
+        return "no skeleton is called " + walk->skeleton;
+    for (const animpack::PartDesc& p : skel->parts)
+        if (!p.part.empty() && !Is_Box(p.part))
+            return "part " + p.name + " : no box is called " + p.part;
+    // The walk's length divides the frame counter in Update.
+    if (walk->numFrames < 1)
+        return "walk has no frames";
+    try
+    {
+        animpack::Check(*skel);
+        animpack::Check(*skel, *walk);
+        animpack::Check(*skel, *idle);
+    }
+    catch (const animpack::Error& e)
+    {
+        return e.what();
+    }
+    *fig = {*skel, *walk, *idle};
+    return "";
+}
+
+// The figure of the file that WALKER_VARIABLE names, or of WALKER when it is unset or empty.
+Figure Read_Figure()
+{
+    const char* path = std::getenv(WALKER_VARIABLE);
+    bool fromFile = path && *path;
+    animpack::Description d;
+    std::string why;
+    if (!fromFile)
+        d = animpack::Parse(WALKER);
+    else if (!animpack::Parse_File(path, &d, &why))
+        Safe_User_Abort("sceneview : %s\n", why.c_str());
+    Figure fig;
+    why = Pick_Figure(d, &fig);
+    if (!why.empty())
+        Safe_User_Abort("sceneview : %s : %s\n", fromFile ? path : "built-in walker",
+                        why.c_str());
+    return fig;
+}
+
 // The figure's files, written into a directory of their own and renamed into place.
-void Write_Figure(const std::string& dir)
+void Write_Figure(const std::string& dir, const Figure& fig)
 {
     std::string why;
     bool ok = Write_Dir(dir, [&](const std::string& tmp) {
@@ -138,15 +218,15 @@
             ok = ok && Part_Save(part, (tmp + "/" + b.file).c_str());
             Safe_Free(part);
         }
-        animpack::Description d = animpack::Parse(WALKER);
-        animpack::SkeletonDesc skel = d.skeletons[0];
+        animpack::SkeletonDesc skel = fig.skel;
         // The template names its parts where they will lie once the directory is renamed.
         for (animpack::PartDesc& p : skel.parts)
-            p.part = dir + "/" + p.part;
+            if (!p.part.empty())
+                p.part = dir + "/" + p.part;
         animpack::Startup();
         ok = ok && animpack::Save_Skeleton(skel, tmp + "/walker.skl", &why);
-        for (const animpack::AnimDesc& a : d.anims)
-            ok = ok && animpack::Save_Anim(skel, a, tmp + "/" + a.name + ".ani", &why);
+        for (const animpack::AnimDesc* a : {&fig.walk, &fig.idle})
+            ok = ok && animpack::Save_Anim(skel, *a, tmp + "/" + a->name + ".ani", &why);
         animpack::Shutdown();
         return ok;
     });
@@ -170,7 +250,9 @@
 void Make(World* w)
 {
     std::string dir = w->dir + "/walker";
-    Write_Figure(dir);
+    const Figure fig = Read_Figure();
+    Write_Figure(dir, fig);
+    s_state.walkSpan = WALK_CYCLES * (udword)fig.walk.numFrames;
     Resource tmpl = Resource_Add((dir + "/walker.skl").c_str());
     s_state.walk = Resource_Add((dir + "/walk.ani").c_str());
     s_state.idle = Resource_Add((dir + "/idle.ani").c_str());
@@ -183,7 +265,7 @@
 
 void Update(World*, udword frame)
 {
-    if (frame > 0 && frame % (WALK_CYCLES * WALK_FRAMES) == 0)
+    if (frame > 0 && frame % s_state.walkSpan == 0)
         s_state.walker[0]->pos = WALK_START;
 }
 
